The Unicode helper tests exercise only the forms of the quoting and lower-casing helpers that return a new string. `append_quoted` and the two-argument `to_lower_full`, which write into a string supplied by the caller, are never called, so a regression that drops the caller's text or leaves an old result behind would pass. Please cover both: quoting must add to the end and keep what is already there, while lower-casing must replace it. They should agree with the returning forms on the existing named inputs, on escapes in mid-text and on lower-casing a stray byte.

The quoting and lower-casing tables each end in a loop that makes one comparison per case. The first compares `quoted(c.input)` with `c.quoted`, and the second compares `to_lower_full(c.input)` with `c.lower`. Both calls return a fresh string. The header also declares `append_quoted(std::string& out, std::string_view text)` and a `to_lower_full` overload that takes an output string, and neither loop touches them.

These two functions have opposite contracts for the string they receive. `append_quoted` adds to it, as its name says, while the header describes the two-argument `to_lower_full` as written over `out`, whose storage is reused. That difference is easy to break when someone reworks the internals. The returning forms probably start from an empty string, and with an empty string appending and overwriting look the same. So the present checks could stay green while either contract is broken.

The tables already hold the interesting characters, so I want to run the other forms over the same rows instead of writing second tables that could drift apart. In the quoting loop, each case gets a string that starts as `key=`, and the expected result is `key=` followed by `c.quoted`. In the lower-casing loop, one string lives outside the loop and starts with some leftover text, and every case writes into it. Reusing that string matters, because a fresh one per case would hide a missing clear.

The row with a double quote shows the first gain. Its input is a single `"`, and today the loop only establishes that `quoted` returns the four characters `"\""`. With the new check, `append_quoted` must also turn `key=` into `key="\""`. An implementation that assigned to `out` instead of appending would produce only the four characters and fail, whereas the present loop would not notice.

For lower case, take the ASCII row, where `Token=ABC` becomes `token=abc`. The present loop sees only the returned value. In the new loop the shared string holds `left over from an earlier call` before that row runs, and it must hold exactly `token=abc` afterwards. If the overload appended, the leftover sentence would still be in front and the comparison would fail on the first row. The returning form is still compared in both loops, so no existing check is weakened.

The tables themselves need two more rows. Near the quoting row for the no-break space, the visible neighbours are either lone characters or an escape at the end of the text. I add `x`, a tab, `y`, a no-break space and `z`, which must give `"x\ty\u{a0}z"`, so plain characters have to land between and after the escapes in the right order. For lower case I add a stray 0xFF byte after a capital `A`. The header says invalid sequences are kept as U+FFFD, so the result is `a` followed by the three bytes of that character. I use 0xFF because it can never begin a sequence, which leaves no doubt about how many replacement characters one bad byte produces.

The loops cover one call per starting value or a chain in table order, but some properties deserve a test that states them directly. For quoting I build a small bracketed list from three appends, with separators added in between. The middle text is empty and must still contribute its two quotes. The last text has a NUL between `x` and `y`, and I construct it as a `std::string` of length three, because a plain literal converted to a view would stop at the NUL. The expected list is `["a\"b", "", "x\0y"]`, with the backslash sequences appearing as visible characters.

A second quoting test starts from a string that already contains a tab, a quote and a no-break space. None of these may be escaped, since only the new text is being quoted. This rules out an implementation that appends the raw text and then runs the escaping over the whole buffer. A third test appends the same short text 100 times and compares against a string built alongside it. Each piece is six bytes long, so the total of 600 bytes should force the string to reallocate, and every piece has to survive that.

For lower case, the direct test goes from a long result to a short one, then to a longer one, then to nothing. After `ABCDEF` the string holds `abcdef`, and after `XY` it must hold `xy` with no `cdef` tail. Two U+0130 characters take four bytes and become six, because each turns into `i` plus a two-byte combining dot, so an output sized from the input would be too small. Finally, an empty input must leave the string empty, which catches an early return that forgets to clear it.

I considered checking that the capacity or data pointer of `out` stays the same, since the header speaks of reused storage. I leave that out. Whether a particular call reallocates depends on the standard library and on how the helper obtains its buffer, so such an assertion would be fragile. The contents are what a caller depends on, and the tests pin those down exactly.

One detail of the literals needs care: a hex escape in C++ consumes every following hex digit. The letters I place after such escapes are `z` and `i`, which are not hex digits, so those literals need no splitting. The opening comment also gains a short description of the two output-string forms and how they differ, because that difference is the reason for the new tests. No new include is needed, since the tests call only what the header already declares and `std::string`.

@@ -2,7 +2,9 @@
  * Tests the Unicode helpers. quoted escapes text, to_lower_full applies the full case mapping,
  * is_white_space tests single code points, utf8_prefix_bytes and utf8_prefix_chars cut text only
  * at character boundaries, and is_valid_utf8 checks encodings. Each helper is checked against a
- * table of named inputs.
+ * table of named inputs. append_quoted and the two-argument to_lower_full write into a string of
+ * the caller: the first adds to its end, the second replaces what it holds. Both run over the same
+ * tables as the forms that return a string, and then over one string used several times.
  */
 #include "morva/model/unicode.h"
 
@@ -25,6 +27,7 @@
       {"escape", "\x1b", R"("\u{1b}")"},
       {"DEL", "\x7f", R"("\u{7f}")"},
       {"no-break space", "\xC2\xA0", R"("\u{a0}")"},
+      {"escapes between letters", "x\ty\xC2\xA0z", R"("x\ty\u{a0}z")"},
       {"combining acute", "e\xCC\x81", R"("e\u{301}")"},
       {"zero-width joiner", "\xE2\x80\x8D", R"("\u{200d}")"},
       {"private use", "\xEE\x80\x80", R"("\u{e000}")"},
@@ -39,7 +42,12 @@
       {"empty", "", "\"\""},
       {"stray byte", "a\xFF", "\"a\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.input), c.quoted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.input), c.quoted) << c.name;
+    std::string out = "key=";
+    append_quoted(out, c.input);
+    EXPECT_EQ(out, "key=" + c.quoted) << c.name;
+  }
 }
 
 // A mutable std::string would otherwise bind to std::quoted through
@@ -50,6 +58,38 @@
   EXPECT_EQ(result, "\"a\\\"b\"");
 }
 
+// Quoted forms line up behind the text that the string already holds, in call order. An empty text
+// still adds its two quotes, and a NUL inside a text does not end it.
+TEST(QuotedForm, AppendingAddsToTheEndOfTheString) {
+  std::string out = "[";
+  append_quoted(out, "a\"b");
+  out += ", ";
+  append_quoted(out, "");
+  out += ", ";
+  append_quoted(out, std::string("x\0y", 3));
+  out += "]";
+  EXPECT_EQ(out, R"(["a\"b", "", "x\0y"])");
+}
+
+// Only the new text is escaped, not the text that was there before.
+TEST(QuotedForm, AppendingLeavesTheHeldTextUnescaped) {
+  const std::string held = "tab\t\"\xC2\xA0";
+  std::string out = held;
+  append_quoted(out, "\t");
+  EXPECT_EQ(out, held + "\"\\t\"");
+}
+
+// 100 pieces of six bytes each make the string grow well past a small initial capacity.
+TEST(QuotedForm, AppendingKeepsEveryPieceWhileTheStringGrows) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    append_quoted(out, "\n\xC3\xA9");
+    expected += "\"\\n\xC3\xA9\"";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(LowerCase, UsesTheFullMapping) {
   struct Case {
     const char* name;
@@ -57,13 +97,34 @@
     std::string lower;
   } cases[] = {
       {"ASCII", "Token=ABC", "token=abc"},
+      {"stray byte", "A\xFF", "a\xEF\xBF\xBD"},
       {"Kelvin sign", "to\xE2\x84\xAA" "en=", "token="},
       {"dotted capital I", "\xC4\xB0", "i\xCC\x87"},
       {"Greek", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},
       {"already lower", "abc", "abc"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.input), c.lower) << c.name;
+  // One string takes every result in turn, so each case starts from what the last one left.
+  std::string out = "left over from an earlier call";
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.input), c.lower) << c.name;
+    to_lower_full(c.input, out);
+    EXPECT_EQ(out, c.lower) << c.name;
+  }
+}
+
+// A short result leaves no tail of a longer one behind, and an empty text empties the string. A
+// result can be longer than its input: U+0130 takes two bytes and its lower case takes three.
+TEST(LowerCase, ReplacesWhatTheStringHolds) {
+  std::string out;
+  to_lower_full("ABCDEF", out);
+  EXPECT_EQ(out, "abcdef");
+  to_lower_full("XY", out);
+  EXPECT_EQ(out, "xy");
+  to_lower_full("\xC4\xB0\xC4\xB0", out);
+  EXPECT_EQ(out, "i\xCC\x87i\xCC\x87");
+  to_lower_full("", out);
+  EXPECT_EQ(out, "");
 }
 
 // Line and paragraph spaces, the no-break space, the em space and the ideographic space all count
